Searching for text that contains line breaks does not work for idea memos. A passage of two lines copied from a memo finds nothing, although the memo holds exactly that passage, and a single line copied with its trailing line break finds neither memo nor word. Finder::search should find a passage that runs over consecutive lines of one memo, whichever line-break style either side uses, and list the line where it begins. Line breaks at either end of the searched text should be ignored, and a text of line breaks alone should find nothing. A passage must not match across two memos.

search folds the text unless exact is set, encodes it as UTF-8, and looks for that one needle in the word pieces and in the line pieces. Memos are stored as one piece per line, with a NUL between pieces, so no line piece contains a CR or LF. A needle that contains a line break therefore cannot match any memo, whatever the memo says. The same happens to a needle that merely ends in a line break, which is easy to get by copying a whole line.

Take a memo with the text "ab\ncd". Its lines are stored as "ab", NUL, "cd". Searching for "b\nc" today passes those three characters to scan, and the LF never equals the NUL, so there is no hit. Searching for "ab\n" fails for the same reason, and it also misses a word "ab", because that word's piece ends right after the "b".

The storage already suggests the solution. If the needle is cut into lines and joined with NULs in the way the memo lines are, a match across consecutive lines becomes an ordinary substring match in the joined text. Pieces::add does that joining, and splitLines does the cutting, so search can build a small Pieces from the needle and pass its text to the existing scan. CR, LF and CRLF then all become the same separator, so a needle typed with CRLF finds a memo saved with LF. The alternative is to keep each memo's whole text as a second searchable string, but that would store everything twice, need a member the header does not have, and still require mapping a position back to a line.

The joined text does not show where one memo ends and the next begins, because the same NUL stands there too. Two one-line memos "ab" and "cd" produce the same bytes as the single memo "ab\ncd". The callback therefore has to check that the match fits. The matched line's index plus the number of lines in the needle must not exceed the index just past the memo's last line. For the single memo this is 0 + 2 against 2, so the hit stands and line 0 is recorded. For the two memos it is 0 + 2 against 1, so the match is dropped.

After a dropped match the scan can still go straight to the next memo. scan reports the earliest match first, and any later match in the same memo starts further down and would run past the end as well. The callback can thus return the same index in both cases, and each memo still gives at most one hit. A needle of one line always fits, since its line lies before the end of its memo, so ordinary searches record the same line as today.

Line breaks at the ends of the needle need their own rule. Kept as they are, "ab\n" would require another line after "ab" and would still miss the word "ab", while a leading break could list the line before the one the person meant. I trim them before either scan, so words benefit too. A text of line breaks alone then becomes an empty needle, which memmem would find everywhere, so search has to return before scanning. searched_ is already true by then, so the summary still reports that nothing was found.

The check for a NUL in the needle has to stay, and it has to run before the needle is split. A NUL in the searched text would otherwise pass for a line break. Words are still compared with the needle in its unsplit form, since they are not stored by line. The comments on scan and on the memo search describe a needle lying inside one piece, so they need to say that a match counts for the piece it begins in.

Tests should pin down a two-line passage found within one memo with LF on one side and CRLF on the other, both exact and folded, with hit.line holding the first matched line. They should also cover the same passage split over two neighbouring memos giving no hit, "ab\n" finding what "ab" finds, and "\r\n" giving no hits. The find window and `tgc find` both call search with the text as given, so both gain this without changes of their own.

@@ -5,8 +5,9 @@
  * within each sheet by row and then column, and anchors each memo to the first idea box showing
  * its word, else the first such box, else nothing. search scans the word pieces once and the line
  * pieces once, then walks boxes_ in order, adding each matching box and, after it, the matched
- * memos anchored to it; unanchored memos come last. The text accessors and jump read only hits_
- * and the workbook.
+ * memos anchored to it; unanchored memos come last. A text of several lines is found where it runs
+ * over consecutive lines of one memo. The text accessors and jump read only hits_ and the
+ * workbook.
  */
 #include "windows/finder.h"
 
@@ -37,8 +38,17 @@
   return lines;
 }
 
+// The text without the line breaks at its ends, which a copied line often brings along:
+// "\r\nab\n" gives "ab", and line breaks alone give "".
+std::string trimBreaks(const std::string& text) {
+  const size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of("\r\n") - first + 1);
+}
+
 // Calls found(piece) for each piece that holds the needle, in order;
-// found returns the piece to go on from.
+// found returns the piece to go on from. A needle with NULs in it runs
+// over several pieces and counts for the one it begins in.
 template <class Found>
 void scan(const std::string& text, const std::vector<size_t>& starts, const std::string& needle,
           Found found) {
@@ -136,9 +146,11 @@
   searched_ = !text.empty();
   if (!searched_) return;
   const std::u32string decoded = decodeUtf8(text);
-  const std::string needle = encodeUtf8(exact ? decoded : foldText(decoded));
-
-  // A NUL in the needle could match across the separators between pieces.
+  const std::string needle = trimBreaks(encodeUtf8(exact ? decoded : foldText(decoded)));
+
+  // Line breaks alone leave nothing to look for, and an empty needle would match everywhere.
+  if (needle.empty()) return;
+  // A NUL in the text itself would pass for a separator between pieces.
   if (needle.find('\0') != std::string::npos) return;  // it would match across pieces
 
   const Pieces& words = exact ? exactWords_ : foldedWords_;
@@ -148,14 +160,22 @@
     return word + 1;
   });
 
-  // A memo's first line that holds the text; the search goes on with the
+  // Memos are stored line by line, so the needle is cut the same way: "b\r\nc" becomes "b\0c",
+  // which lies in "ab\0cd", the stored lines of the memo "ab\ncd".
+  Pieces wanted;
+  for (const std::string& part : splitLines(needle)) wanted.add(part);
+
+  // A memo's first line where the text begins; the search goes on with the
   // next memo.
   const Pieces& lines = exact ? exactLines_ : foldedLines_;
   std::vector<int> memoLine(memos_.size(), -1);
-  scan(lines.text, lines.starts, needle, [&](size_t line) {
+  scan(lines.text, lines.starts, wanted.text, [&](size_t line) {
     const size_t m = lineMemo_[line];
-    memoLine[m] = static_cast<int>(line - memos_[m].firstLine);
-    return memos_[m].firstLine + memos_[m].lines.size();
+    const size_t end = memos_[m].firstLine + memos_[m].lines.size();
+    // A match that runs on into the next memo is none. One that began further down in this memo
+    // would run on too, so the next memo is the place to go on either way.
+    if (line + wanted.starts.size() <= end) memoLine[m] = static_cast<int>(line - memos_[m].firstLine);
+    return end;
   });
 
   // A single cursor walks memosByAnchor_. Since anchors ascend and memosAt is called for boxes 0,
